Every store of a registry hive is meant to happen under an exclusive lock beside the hive, yet the registry tests check nothing about that lock. A store that skipped it could silently overwrite what another process has just saved, and these tests would still pass. Please cover where the lock files live, that the lock is held during the replace and free afterwards, also after a crash, and that a held lock or an unusable lock path fails a change while reads go on and the hive stays intact. The lock's own exclusion deserves tests too.

The registry promises that each store re-reads the hive and replaces it while holding an exclusive lock on a file beside it, named after the hive with .lock at the end. That promise is what keeps two processes from losing each other's settings. The tests here cover the hive file, its escapes, its transactions and its atomic replace, but no check mentions the lock. If the locking were dropped from the store path, I would expect this whole suite to stay green.

The folder test is the simplest gap. It compares HiveFile for both roots with the folder plus "/user.reg" or "/system.reg", and it stops there. HiveLockFile follows the same environment variables, so the same four environment cases can check it with two more comparisons. This matters because two processes that compute different lock paths for one hive exclude nobody, however correct the lock itself is.

The crash test comes close to the lock without saying so. Its child exits with code 42 from the hook that runs right before the rename, which is a point where the store must be holding the lock. The parent then writes "Music" as "0" and expects success. A lock left stuck would make that write fail, but only after the default wait of ten seconds, and the message would say nothing about the cause. I want an explicit check before that write: the lock file is still there as a regular file, and a fresh FileLock can take it. That lock has to sit in its own block, because otherwise the test would hold it against its own next write.

For the other registry cases I need the lock path in the fixture. The fixture builds the hive paths from the XDG folder on purpose, instead of asking HiveFile for them, so that a misplaced file is noticed. I follow that rule and derive UserLock from UserHive by appending the suffix. The one exception is the hook described next, which cannot reach the fixture and therefore asks HiveLockFile.

The most valuable check is that the lock is held at the moment of the replace. A test that only looks for the lock file after a store would accept code that creates the file and never locks it. The hook before the rename gives the right moment: a rival FileLock on the same path tries to take the lock there and must be refused. This works within a single process because the lock belongs to the open file description, so two FileLock objects exclude each other as two processes would. It also means that closing the rival's descriptor does not drop the lock held by the store.

The hook is a plain function pointer, so its lambda cannot capture anything. I let the result leave through a function-local static of type std::optional<bool>. The optional separates three outcomes: empty means that the hook never ran, true means that the rival got the lock, and false is the expected result. I keep the result of WriteString in a variable and remove the hook before any check on it, so that a failure cannot leave the hook active for later tests.

Next comes a lock that somebody else holds. The default wait of ten seconds is sensible for users and far too long for a test. SetHiveLockWaitForTesting exists for this purpose and returns the previous wait, so a small scope class can set 20 milliseconds and put the old value back. I prefer the scope class to a pair of calls, since an ASSERT that returns early would otherwise leave the short wait in place for every later test in the process.

As a concrete example, take a hive with the key A and the value "V" set to "1", and let a FileLock in the test hold the lock. Writing "2" to "V" must return false after the short wait, and creating the key B must return false as well. A second Registry must still open A and read "1", because reads take no lock. Once the holder calls Unlock, the same write of "2" succeeds and "2" is read back. With the present tests, a store that ignored the lock would write "2" straight away and nothing would object. With the new ones, the first EXPECT_FALSE fails.

I also compare the folder's entries while the lock is held. The expected set is exactly user.reg and user.reg.lock, which shows that a refused store leaves no temporary file behind. The content of the hive is compared with its text from before, so a store that reports failure but still changes something is caught too.

A transaction reaches the disk by another route, so it gets its own case. The value "2" is accepted as pending first, and only then does the test take the lock. This order also shows that an open transaction does not keep the lock for its whole life, which fits the documented behaviour of applying its changes again to whatever the file holds at the commit. Commit must then return false, the file must be unchanged, and after the block a read must give "1" again. I do the read after the transaction has ended, so the check does not depend on when exactly the pending values are dropped.

The last registry group is a lock path that is not a regular file. The header says that such a path is never opened and that the store fails, so I use three kinds: a folder, a FIFO and a symbolic link. For the link I move the real lock file aside and point the link at it. The target is then a perfectly good lock file, and code that followed the link would succeed where it must fail. The FIFO matters because a careless open could block on it. In each case the hive text stays the same, the value still reads as "1", and the object at the lock path keeps its type.

After the obstacle is removed, the same write has to succeed. The lock file does not exist at that point, so this also covers the rule that a missing one is created. Removing the path works the same way for all three kinds, because the folder is empty and removing a link does not touch its target.

FileLock itself deserves direct tests, since the registry cases rest on it. One test pins down exclusion: while the first object holds the lock, the second one fails with ETIMEDOUT and reports that it is not locked, and after Unlock it succeeds. I copy errno right after the call, because later library calls may overwrite it. Another test lets a holder go out of scope and checks that the lock is free while its file remains with mode 0600. A third uses a missing folder, where Lock must fail and create nothing.

For locks that should be free I allow one second instead of zero. The documentation gives the wait as an upper limit, so a generous value costs nothing when the lock is free and avoids relying on how a zero wait is treated. The refused attempts use 20 milliseconds, which keeps the added running time small. I considered a second process as the holder, but that would need pipes for synchronisation and would prove little more, given that locks exclude each other per open file. The crash test already has a real child process for the one thing that needs it, which is the release of a lock when its holder dies.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using platform::AtomicFile;
+using platform::FileLock;
 using platform::HiveTransaction;
 using platform::Registry;
 using platform::RootKey;
@@ -96,6 +99,8 @@
     EXPECT_EQ(platform::HiveFolder(RootKey::LocalMachine), c.machineFolder);
     EXPECT_EQ(platform::HiveFile(RootKey::CurrentUser), std::string(c.userFolder) + "/user.reg");
     EXPECT_EQ(platform::HiveFile(RootKey::LocalMachine), std::string(c.machineFolder) + "/system.reg");
+    EXPECT_EQ(platform::HiveLockFile(RootKey::CurrentUser), std::string(c.userFolder) + "/user.reg.lock");
+    EXPECT_EQ(platform::HiveLockFile(RootKey::LocalMachine), std::string(c.machineFolder) + "/system.reg.lock");
 }
 
 // An empty or relative variable counts as unset, so "cfg" gives the same folder as nullptr does:
@@ -122,6 +127,7 @@
     // test that looks at the file also checks that the registry stores it in the expected place.
     fs::path UserHive() const { return home_.config() / "ZANTO Software" / "user.reg"; }
     fs::path MachineHive() const { return home_.data() / "ZANTO Software" / "system.reg"; }
+    fs::path UserLock() const { return UserHive().string() + ".lock"; }
 
     // Opening with "wb" truncates an existing hive in place, so it stays the same file and acts
     // like an outside editor that bypasses Registry. A failing ASSERT_NE leaves this helper but
@@ -563,6 +569,14 @@
     // Old and new hive differ in one digit, "1" against "0", so equal sizes mean that nothing was
     // cut off.
     EXPECT_EQ(leftover->size(), before->size());
+
+    // The child died while it held the lock. The lock file stays, but the lock went with its
+    // holder. The block frees it again before the write below needs it.
+    {
+        EXPECT_TRUE(fs::is_regular_file(UserLock()));
+        FileLock lock(UserLock().string());
+        EXPECT_TRUE(lock.Lock(std::chrono::seconds(1)));
+    }
 
     // The file left by the crash must not stand in the way of the next write, which produces the
     // same content the child had prepared.
@@ -857,6 +871,128 @@
     EXPECT_EQ(ReadFile(UserHive()), foreign);
 }
 
+// --- The lock beside the hive ------------------------------------------------
+
+// Changes how long a store waits for the lock for the length of a scope, so that a test of a held
+// lock does not last the full default wait.
+class ScopedHiveLockWait {
+public:
+    explicit ScopedHiveLockWait(std::chrono::milliseconds wait)
+        : old_(platform::SetHiveLockWaitForTesting(wait)) {}
+    ~ScopedHiveLockWait() { platform::SetHiveLockWaitForTesting(old_); }
+    ScopedHiveLockWait(const ScopedHiveLockWait&) = delete;
+    ScopedHiveLockWait& operator=(const ScopedHiveLockWait&) = delete;
+
+private:
+    std::chrono::milliseconds old_;
+};
+
+TEST_F(RegistryTest, AStoreHoldsTheLockWhileItReplacesTheHive) {
+    Registry reg(RootKey::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey("\\A", true));
+    // The hook is a plain function pointer and cannot capture, so its result leaves through a
+    // static. It stays empty if the hook never runs.
+    static std::optional<bool> rivalGotIt;
+    rivalGotIt.reset();
+    AtomicFile::SetBeforeCommitHookForTesting([] {
+        FileLock rival(platform::HiveLockFile(RootKey::CurrentUser));
+        rivalGotIt = rival.Lock(std::chrono::milliseconds(20));
+    });
+    const bool stored = reg.WriteString("V", "1");
+    AtomicFile::SetBeforeCommitHookForTesting(nullptr);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(rivalGotIt, false);
+
+    // Afterwards the lock file stays, but the lock is free.
+    EXPECT_EQ(Entries(UserHive().parent_path()), (std::set<std::string>{"user.reg", "user.reg.lock"}));
+    FileLock lock(UserLock().string());
+    EXPECT_TRUE(lock.Lock(std::chrono::seconds(1)));
+}
+
+TEST_F(RegistryTest, AHeldLockFailsChangesButNotReads) {
+    Registry reg(RootKey::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey("\\A", true));
+    ASSERT_TRUE(reg.WriteString("V", "1"));
+    const auto before = ReadFile(UserHive());
+
+    ScopedHiveLockWait wait(std::chrono::milliseconds(20));
+    FileLock holder(UserLock().string());
+    ASSERT_TRUE(holder.Lock(std::chrono::seconds(1)));
+    EXPECT_FALSE(reg.WriteString("V", "2"));
+    EXPECT_FALSE(reg.OpenKey("\\B", true));
+    Registry reader(RootKey::CurrentUser);
+    ASSERT_TRUE(reader.OpenKey("\\A", false));
+    EXPECT_EQ(reader.ReadString("V"), "1");
+    EXPECT_FALSE(reader.KeyExists("\\B"));
+    EXPECT_EQ(ReadFile(UserHive()), before);
+    EXPECT_EQ(Entries(UserHive().parent_path()), (std::set<std::string>{"user.reg", "user.reg.lock"}));
+
+    holder.Unlock();
+    ASSERT_TRUE(reg.OpenKey("\\A", false));
+    EXPECT_TRUE(reg.WriteString("V", "2"));
+    EXPECT_EQ(reader.ReadString("V"), "2");
+}
+
+TEST_F(RegistryTest, AHeldLockFailsTheCommitOfATransaction) {
+    Registry reg(RootKey::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey("\\A", true));
+    ASSERT_TRUE(reg.WriteString("V", "1"));
+    const auto before = ReadFile(UserHive());
+    ScopedHiveLockWait wait(std::chrono::milliseconds(20));
+    FileLock holder(UserLock().string());
+    {
+        HiveTransaction transaction(RootKey::CurrentUser);
+        ASSERT_TRUE(reg.WriteString("V", "2"));
+        // The lock can be had here, as an open transaction does not hold it before its commit.
+        ASSERT_TRUE(holder.Lock(std::chrono::seconds(1)));
+        EXPECT_FALSE(transaction.Commit());
+    }
+    EXPECT_EQ(ReadFile(UserHive()), before);
+    EXPECT_EQ(reg.ReadString("V"), "1");
+}
+
+enum class LockObstacle { Folder, Fifo, Link };
+
+struct LockObstacleCase {
+    const char* label;
+    LockObstacle kind;
+};
+void PrintTo(const LockObstacleCase& c, std::ostream* os) { *os << c.label; }
+
+class LockObstacleTest : public RegistryTest, public ::testing::WithParamInterface<LockObstacleCase> {};
+
+TEST_P(LockObstacleTest, FailsTheStoreUntilItIsGone) {
+    Registry reg(RootKey::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey("\\A", true));
+    ASSERT_TRUE(reg.WriteString("V", "1"));
+    const auto before = ReadFile(UserHive());
+
+    // The real lock file is moved aside, so the link leads to a file that would do as a lock.
+    const fs::path aside = UserHive().parent_path() / "aside";
+    fs::rename(UserLock(), aside);
+    switch (GetParam().kind) {
+        case LockObstacle::Folder: fs::create_directory(UserLock()); break;
+        case LockObstacle::Fifo: ASSERT_EQ(mkfifo(UserLock().c_str(), 0600), 0); break;
+        case LockObstacle::Link: fs::create_symlink(aside, UserLock()); break;
+    }
+    const auto type = fs::symlink_status(UserLock()).type();
+    EXPECT_FALSE(reg.WriteString("V", "2"));
+    EXPECT_EQ(reg.ReadString("V"), "1");
+    EXPECT_EQ(ReadFile(UserHive()), before);
+    EXPECT_EQ(fs::symlink_status(UserLock()).type(), type);
+
+    // With the path free again, the store makes a new lock file.
+    fs::remove(UserLock());
+    EXPECT_TRUE(reg.WriteString("V", "2"));
+    EXPECT_EQ(fs::symlink_status(UserLock()).type(), fs::file_type::regular);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LockObstacleTest,
+                         ::testing::Values(LockObstacleCase{"Folder", LockObstacle::Folder},
+                                           LockObstacleCase{"Fifo", LockObstacle::Fifo},
+                                           LockObstacleCase{"Link", LockObstacle::Link}),
+                         [](const auto& test) { return std::string(test.param.label); });
+
 // --- The atomic writer -------------------------------------------------------
 
 class AtomicFileTest : public ::testing::Test {
@@ -917,4 +1053,43 @@
     EXPECT_TRUE(Entries(dir_.path()).empty());
 }
 
+// --- The file lock -----------------------------------------------------------
+
+class FileLockTest : public ::testing::Test {
+protected:
+    fs::path LockPath() const { return dir_.path() / "data.lock"; }
+    testsupport::TempDir dir_;
+};
+
+TEST_F(FileLockTest, ASecondHolderWaitsInVainUntilTheFirstUnlocks) {
+    FileLock first(LockPath().string());
+    FileLock second(LockPath().string());
+    ASSERT_TRUE(first.Lock(std::chrono::seconds(1)));
+    const bool taken = second.Lock(std::chrono::milliseconds(20));
+    const int error = errno;  // copied before another call can change it
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_TRUE(first.IsLocked());
+    EXPECT_FALSE(second.IsLocked());
+    first.Unlock();
+    EXPECT_TRUE(second.Lock(std::chrono::seconds(1)));
+}
+
+TEST_F(FileLockTest, DestructionFreesTheLockAndKeepsItsFile) {
+    {
+        FileLock lock(LockPath().string());
+        ASSERT_TRUE(lock.Lock(std::chrono::seconds(1)));
+    }
+    EXPECT_EQ(fs::status(LockPath()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    FileLock next(LockPath().string());
+    EXPECT_TRUE(next.Lock(std::chrono::seconds(1)));
+}
+
+TEST_F(FileLockTest, MissingFolderFailsToLock) {
+    FileLock lock((dir_.path() / "missing" / "data.lock").string());
+    EXPECT_FALSE(lock.Lock(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(Entries(dir_.path()).size(), 0u);
+}
+
 }  // namespace
